A reader that is slow to respond during a burst of events can be listed for waking several times over, and the waker thread then wakes it once per listing. One wake is enough to make it look at its queue. While a reader is still listed, further events should not add another wake for it, so that bursts cost less.

When the waker thread is behind, handToWaker appends the new sleepers to whatever toWake_ already holds, without checking whether a subscriber is in there. A reader counts as waiting until it actually runs, so several publishes in quick succession can probably each report the same one. If toWake_ holds A and B, and the next publisher brings A and C, the present insert leaves A, B, A, C. The second wake of A tells it nothing new, because its messages are already queued before the publisher gets here.

I want toWake_ to hold a subscriber at most once. Hub keeps its subscribers in a std::set of shared_ptr, and publish should be collecting the sleepers by walking that set, so each incoming list is sorted and has no repeats. Two such lists can be merged with std::set_union in one pass, and the result is sorted and free of repeats again, ready for the next merge. With A ordered before B and B before C, the same example now gives A, B, C. Sorting the batch in the waker thread would also avoid the extra wakes, but the list would still grow with every publish during the burst. Searching toWake_ for each sleeper would take quadratic time under wakeMu_.

The merge runs under wakeMu_, so I move the pointers instead of copying them, which avoids reference count traffic. The merged vector is reserved before anything is moved, so a failed allocation leaves toWake_ as it was. The idle case still takes the incoming list whole, and the notification still depends on idle alone. A subscriber whose wake is already in progress must be listed again if a new message finds it waiting. That still works as long as the waker empties toWake_ before it starts waking, which it has to do for the idle test to make sense.

A test should hold the waker thread inside one subscriber's wake function, let a second subscriber poll its empty queue, and then publish three events. After the release, the second subscriber's wake function should have run once, and its queue should hold all three messages. An exact count is only safe with the waker held like this, since otherwise the thread may run between two publishes and rightly wake the reader again.

@@ -7,6 +7,8 @@
 #include "jobs/hub.hpp"
 #include "util/json.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -158,8 +160,20 @@
             }
         }
         idle = toWake_.empty();
-        if (idle) toWake_ = std::move(sleeping);
-        else toWake_.insert(toWake_.end(), sleeping.begin(), sleeping.end());
+        if (idle) {
+            toWake_ = std::move(sleeping);
+        } else {
+            // A reader still listed needs no second wake: its message is queued already, and the
+            // wake to come covers it. publish() walks an ordered set, so both lists are sorted
+            // and without repeats, and so is their union.
+            std::vector<std::shared_ptr<Subscriber>> merged;
+            merged.reserve(toWake_.size() + sleeping.size());
+            std::set_union(std::make_move_iterator(toWake_.begin()),
+                           std::make_move_iterator(toWake_.end()),
+                           std::make_move_iterator(sleeping.begin()),
+                           std::make_move_iterator(sleeping.end()), std::back_inserter(merged));
+            toWake_ = std::move(merged);
+        }
     }
     // A non-empty list means the waker has been told already and will take these too.
     if (idle) wakeCv_.notify_one();
